The tests do not show that fsync protects data against a power loss. In the test of file "m", the synced text cannot be told from the text written after it, so a lost fsync could pass unnoticed. We want the tests to fail if synced bytes are missing after a power cut and remount, or if bytes written after the fsync appear.

The test on file "m" opens it with `O_WRONLY_FFS`, writes 300 bytes from `d`, calls `ffsr_Fsync`, and then writes another 300 bytes from the same `d`. At the end it expects `ffsr_ReadAll` to give 300 times 'm'. The length shows that the second write was not committed. The content says nothing about the first write, because `d` must itself be 300 times 'm', and the file probably held the same text before it was opened here. If `ffsr_Fsync` returned 0 without committing anything, the old text would satisfy the final check just as well.

The smallest cure is to give the synced write its own content. With 300 times 's' written before the fsync and `d` after it, the three possible outcomes differ. A working fsync gives 300 times 's', a lost fsync gives the earlier 'm' text, and a wrongly committed second write gives a longer file. Under the present lines the first two outcomes both read back as 300 times 'm'. The lengths stay at 300, so the same number of sectors is written, and the check on `g_EraseChecks` should not be affected. The trailing comment on the last check has to say which text survives.

That test is mainly about erase checks, so I also want a short one whose only subject is the commit point. It creates "f", writes "hello", syncs, writes " world", cuts the power and remounts. The file must then read "hello". An empty string would mean that the fsync was lost, and "hello world" would mean that uncommitted bytes got through. Both writes are far smaller than a sector, so this also covers a sector that is changed again after it was synced, which a test with larger writes shows less directly.

The sequence number makes the cause visible when the test fails. `seq_num` belongs to the control information, so it should rise between the create and the end of the fsync, and the remounted volume should carry exactly the value read after the fsync. I read that value before the second write and before the cut, because the close after the cut runs against a chip without power and may still change the record in RAM. For the same reason I do not check the result of that close: it only releases the descriptor, and what it returns is not the point here.

I considered comparing only `seq_num` in the existing test, but that would show that some control information was written, not that the right bytes are reachable from it. Reading the file back is the stronger check, and the number supports it. I am relying on fsync writing control information at once when syncing has not been disabled. The existing comment about a data sector written after the control information points the same way. Nothing outside the tests has to change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(got, "");
 }
 
+// An fsync is a commit point: a power loss after it keeps the synced bytes
+// and drops what was written later, even into the same sector.
+TEST_F(FfsFormat, PowerLostAfterFsyncKeepsOnlyTheSyncedBytes) {
+  int fd = ffsr_Open("f", O_CREAT_FFS | O_WRONLY_FFS);
+  ASSERT_GE(fd, 0);
+  u32 vl_Created = ffsr_Volume()->seq_num;
+  ASSERT_EQ(ffsr_Write(fd, "hello", 5), 5);
+  ASSERT_EQ(ffsr_Fsync(fd), 0);
+  u32 vl_Synced = ffsr_Volume()->seq_num;
+  EXPECT_GT(vl_Synced, vl_Created);  // new control information
+  ASSERT_EQ(ffsr_Write(fd, " world", 6), 6);
+  hostnor_CutPower();
+  ffsr_Close(fd);
+  ASSERT_EQ(ffsr_Remount(), 1);
+  EXPECT_EQ(ffsr_Volume()->seq_num, vl_Synced);
+  std::string got;
+  ASSERT_TRUE(ffsr_ReadAll("f", &got));
+  EXPECT_EQ(got, "hello");
+}
+
 TEST_F(FfsFormat, MountRejectsBadVersionAndTwoUnsignedBlocks) {
   // Two blocks whose erase was interrupted: the volume cannot be trusted.
   u8 zero[4] = {};
@@ -159,8 +179,12 @@
   EXPECT_EQ(g_EraseChecks, 0u);
   // A data sector written after the control information: every sector of
   // the free list is checked, the written one becomes dirty.
+  // The synced text differs from the text before and after it, so that the
+  // read at the end tells which write survived.
+  const std::string synced(300, 's');
   fd = ffsr_Open("m", O_WRONLY_FFS);
-  ASSERT_EQ(ffsr_Write(fd, d.data(), 300), 300);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ffsr_Write(fd, synced.data(), 300), 300);
   ASSERT_EQ(ffsr_Fsync(fd), 0);
   ASSERT_EQ(ffsr_Write(fd, d.data(), 300), 300);
   FlashGlob* v = ffsr_Volume();
@@ -176,7 +200,7 @@
   tffsal_SetFmmPost(nullptr);
   std::string got;
   ASSERT_TRUE(ffsr_ReadAll("m", &got));
-  EXPECT_EQ(got, std::string(300, 'm'));  // the second write was never committed
+  EXPECT_EQ(got, synced);  // the write after the fsync was never committed
 }
 
 TEST(FfsSmm, SizesAndMoves) {
